The hex input field swallows a key press without any sign when the character is not acceptable or the text is already at its maximum length, so users cannot tell why nothing happens. Give an audible signal in both cases. Auto-repeats of a held key and read-only fields should stay silent.

In keyPressEvent, a key for which IsRefusedKey returns true is accepted and the function returns, so the press simply disappears. A second silent case lies behind this check: a valid digit goes on to the line edit, which discards it when the text already fills maxLength(). From the user's side both look like a dead keyboard. The second case matters here because CHexEdit has an input limit, and a longer text set by the program stays whole while typing more is refused.

I use QApplication::beep(), because it needs no message text, no translation and no extra room in the dialog. A tooltip would need all three decisions. The sound belongs in keyPressEvent, where both outcomes can be decided before the event is passed on. Comparing the text before and after the base call would be less reliable: typing a digit over a selected identical digit leaves the text the same although the key worked. The filter itself stays as it is, and refused keys are still accepted and dropped.

For the full field, the check must only match keys that would insert something. I therefore require no selection, no Control modifier, and a printable first character in event->text(). Backspace, cursor keys and Ctrl+V then make no sound, even at the maximum length. I also skip auto-repeat events, so holding a wrong key beeps once. The consequence is that holding a valid digit until the field fills up stays silent until the next separate press. A read-only field stays silent too, since no typing can succeed there.

Take a field with maxLength() of 4 that holds "0A1B" with nothing selected. Pressing G or C leaves the text unchanged and silent today; afterwards the text is still "0A1B", but each press beeps. If the "B" is selected, C replaces it without a beep. The sound is hard to assert, so tests should pin down that the resulting text is the same as before in these cases, and the beep itself needs a check by ear.

@@ -1,5 +1,6 @@
 #include "CHexEdit.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -68,7 +69,20 @@
 
 void CHexEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (IsRefusedKey(*event)) {
+    const bool refused = IsRefusedKey(*event);
+
+    // The line edit itself drops a character beyond the maximum length, and
+    // does so silently. A selection makes room, as the character replaces it.
+    const QString typed = event->text();
+    const bool full = !hasSelectedText() && text().size() >= maxLength();
+    const bool dropped = full && !(event->modifiers() & Qt::ControlModifier) &&
+                         !typed.isEmpty() && typed.front().isPrint();
+
+    // The repeats of a held key stay silent.
+    if ((refused || dropped) && !isReadOnly() && !event->isAutoRepeat())
+        QApplication::beep();
+
+    if (refused) {
         event->accept();
         return;
     }
